The end-to-end tests for saving writings only ever type a single line of text. A child's story usually has several paragraphs, and nothing checks that the line ends between them survive. If saving or opening joined the paragraphs together or dropped a blank line, every test here would still pass while the child's work came back changed. Please cover a writing of two paragraphs with a blank line between them: typed on the writing page, saved under a name, checked in the saved file, and opened again from the drawer after a restart, with both paragraphs showing.

The comment at the top of the tests describes the path they follow: a sentence is typed, saved under a name, listed in the drawer and brought back after a restart. The word "sentence" is accurate, because the typed text never contains a Return. The key that ends a line is therefore pressed in the save dialog but never on the writing page. Line ends are exactly where a styled text field, a run-based file format and a loader can disagree, so this is a real gap in what the tests protect.

The saved form makes the expected result clear. StyledDocument states that line ends in the text are single carriage returns, and that each run is stored with its byte count. A blank line between two paragraphs is therefore two consecutive "\r" characters in PlainText(). I can compare the whole string exactly, without normalising it first, so a lost line end, a doubled one or a "\n" in its place all make the comparison fail.

Take a concrete case. Suppose saving turned each line end into a space. A one-line sentence has no line end to lose, so a test that types only such a sentence sees the same text as before and passes. The new case types kSentence, presses Return twice and types "Then it slept.", and it expects kSentence followed by "\r\r" and "Then it slept.". With the line ends turned into spaces, the file would hold two spaces at that point and the comparison would fail. If only one of the two line ends were dropped, a single "\r" would remain and the comparison would fail as well.

The file alone is not enough, because the opening side can lose lines too. FirstLine() covers a strip 300 pixels wide and 22 high, starting 3 pixels below the top of the field, so it says nothing about a later paragraph. I add BelowFirstLine(), which begins directly under that strip and is 90 pixels high. Measured from the top of the field, FirstLine() spans rows 3 to 24 and the new rectangle spans rows 25 to 114. If the opened writing showed only its first paragraph, the upper strip would have ink while the lower one should stay almost white, and the new check would fail.

I choose a tall lower area on purpose. The exact font height is not something this test should fix, and the second paragraph stands two line heights down because of the blank line. A narrow strip at a guessed position would break with a different font, whereas 90 rows should leave room for any ordinary writing size. The screen check therefore answers only whether there is text further down. The exact number of line ends is left to the file comparison, which can answer it precisely.

The condition for "both paragraphs show" also requires the centre of TextField to be pure white. Ink is counted as distance from white, so the artwork of another page would probably count as plenty of ink in both rectangles. Requiring a white centre makes it much less likely that the check passes while a different page is still on the screen. The text is short and sits near the top left, so it should not reach the centre. The same condition serves after typing and after reopening, so both moments are held to the same standard.

I considered lengthening the existing one-sentence test instead. That would save two program starts, but it would mix two questions in one long scenario, and a failure would no longer say whether plain saving or the line ends are broken. Writing a ready-made document into the folder would be shorter still, but it would skip the typing and saving half, where Return on the page becomes a stored "\r". A separate test covers the whole round trip and names what it protects.

The new case needs the drawer's first row as well. Both existing tests compute that rectangle with the same expression: the list's top left corner plus 4 pixels each way, 200 by 32 in size. Rather than write it a third time, I put it in the fixture as FirstRow() and let both tests use it. The rectangle they get is identical, so their checks and clicks keep their meaning, and a later move of the list needs a correction in one place only.

Timing deserves the same care as in the tests around it. The name is typed only after NameFieldTakesKeys() holds, since keys sent earlier could reach the writing page and add to the story. The file is read only once it exists and no window named "Save" is left. The program is stopped and started again before the drawer is opened, so the second paragraph can only come from the disk and not from text still on the page.

The test therefore pins down three things: the saved text is exactly the two paragraphs with two carriage returns between them, the drawer lists that writing, and opening it shows text both on the first line and below it. The program itself needs no change, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program on its own X server: a sentence typed on the writing page is saved under a
 // typed name through the save dialog (Return presses Save), appears in the Write folder and in
 // the writings drawer, and comes back onto the writing page from the drawer after a restart.
+// A writing of two paragraphs keeps the blank line between them on the same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -110,6 +111,15 @@
   QRect FirstLine() const {
     QRect field = RectOf("TextField");
     return QRect(field.left() + 4, field.top() + 3, 300, 22);
+  }
+  // The field under its first line: a second paragraph stands there, also after a blank line.
+  QRect BelowFirstLine() const {
+    const QRect first = FirstLine();
+    return QRect(first.left(), first.bottom() + 1, first.width(), 90);
+  }
+  // The first row of the writings drawer, where its name stands.
+  QRect FirstRow() const {
+    return QRect(RectOf("writeFilesListBox").topLeft() + QPoint(4, 4), QSize(200, 32));
   }
   fs::path WriteFolder() const { return scratch_.Path() / "home/Documents/Pippadoon/Write"; }
   // The screen as it is, kept for whoever reads a failure.
@@ -160,7 +170,7 @@
   EXPECT_EQ(doc->PlainText(), kSentence);
 
   // The drawer lists it: the first row carries a name.
-  const QRect firstRow(RectOf("writeFilesListBox").topLeft() + QPoint(4, 4), QSize(200, 32));
+  const QRect firstRow = FirstRow();
   const QRgb rowColour = qRgb(237, 243, 254);
   Click("writingDrawerBut");
   shot = x_.WaitForScreen([&](const QImage& s) { return InkIn(s, firstRow, rowColour) > 40; });
@@ -185,6 +195,53 @@
   EXPECT_EQ(x_.StopProgram(program, XServer::kStepMs), 0);
 }
 
+// A writing of two paragraphs keeps them: the line ends typed with Return are in the saved
+// file, the blank line's too, and both paragraphs show when the drawer opens the writing.
+TEST_F(WritingSaveOnScreen, ABlankLineBetweenParagraphsIsSavedAndComesBack) {
+  const std::string second = "Then it slept.";
+  const QRgb white = qRgb(255, 255, 255);
+  const auto pageShows = [&](const QImage& s) {
+    return Distance(s.pixel(RectOf("TextField").center()), white) == 0;
+  };
+  const auto bothShow = [&](const QImage& s) {
+    return pageShows(s) && InkIn(s, FirstLine(), white) > 40 && InkIn(s, BelowFirstLine(), white) > 40;
+  };
+  pid_t program = Start();
+  ASSERT_GT(program, 0);
+  Click("writeButCanvas");
+  ASSERT_TRUE(Shows(pageShows)) << "the writing page did not show";
+  x_.Xdotool({"type", "--delay", "20", kSentence});
+  x_.Xdotool({"key", "Return", "Return"});
+  x_.Xdotool({"type", "--delay", "20", second});
+  ASSERT_TRUE(Shows(bothShow)) << "the two typed paragraphs did not show";
+
+  Click("saveButCanvas");
+  ASSERT_TRUE(NameFieldTakesKeys()) << "the name field did not take the keyboard";
+  x_.Xdotool({"type", "--delay", "20", "Two parts"});
+  x_.Xdotool({"key", "Return"});
+  const fs::path saved = WriteFolder() / "Two parts";
+  ASSERT_TRUE(XServer::WaitFor([&] { return fs::is_regular_file(saved) && x_.WindowsNamed("Save").empty(); }));
+  auto doc = fw::StyledDocument::Parse(ScratchDir::Read(saved.string()));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->PlainText(), kSentence + ("\r\r" + second));
+  EXPECT_EQ(x_.StopProgram(program, XServer::kStepMs), 0);
+
+  // A new run has only the file to show the paragraphs from.
+  program = Start();
+  ASSERT_GT(program, 0);
+  Click("writingDrawerBut");
+  const auto listed = [&](const QImage& s) { return InkIn(s, FirstRow(), qRgb(237, 243, 254)) > 40; };
+  const QImage before = x_.WaitForScreen(listed);
+  ASSERT_TRUE(listed(before)) << "the drawer does not list the writing";
+  ClickAt(FirstRow().center());
+  const QPoint open = RectOf("writeOpenBut").center();
+  ASSERT_TRUE(Shows([&](const QImage& s) { return Distance(s.pixel(open), before.pixel(open)) > 30; }))
+      << "choosing the writing did not show the Open button";
+  Click("writeOpenBut");
+  EXPECT_TRUE(Shows(bothShow)) << "the two paragraphs did not come back onto the page";
+  EXPECT_EQ(x_.StopProgram(program, XServer::kStepMs), 0);
+}
+
 // The question before a drawer's open replaces edited text is answered only by Yes or No: a
 // window manager's close request leaves it up, so Return still answers Yes and the edits are
 // saved, never thrown away.
@@ -206,7 +263,7 @@
                   FirstLine(), white),
             40);
 
-  const QRect firstRow(RectOf("writeFilesListBox").topLeft() + QPoint(4, 4), QSize(200, 32));
+  const QRect firstRow = FirstRow();
   Click("writingDrawerBut");
   shot =
       x_.WaitForScreen([&](const QImage& s) { return InkIn(s, firstRow, qRgb(237, 243, 254)) > 40; });
